The block decode benchmark ignores failure. If Pixmill refuses a case, or OpenImageIO cannot open or read the file, the call returns early and the run still prints a rate, usually an absurdly high one that then enters the comparison. A Pixmill result whose byte count differs from the one the plain copy is given passes unnoticed too. Please have such runs say on stderr which run is affected and why, without flooding the output, and list them again once the benchmarks have finished. Successful runs, run names and the exit status should stay as they are.

The two decoder bodies in this benchmark discard the answer of the call they time. The Pixmill body calls DecodeDDSPixels and ignores its bool, and the OpenImageIO body does nothing at all when ImageInput::open returns a null pointer and drops the result of read_image. In each case the body just returns, and the benchmark cannot tell a decoded mip from a refused one.

That matters because of how the rate is made. RegisterRun is given a fixed byte count, Blocks->size(), and multiplies it by the number of iterations whatever happened inside them. A body that gives up immediately is therefore credited with the whole mip. The result is not a missing row or a zero but a very fast one.

Take a case with 16-byte blocks at 4096 x 4096. MakeBlocks allocates 1024 * 1024 * 16 = 16,777,216 bytes for it. If OpenImageIO cannot open the file and the attempt takes, say, 10 microseconds, the run reports about 1.7 TB/s and nothing on the terminal hints that no pixel was produced. The comparison table divides Pixmill's rate by that of the fastest peer in the same case, so a failed peer like this one would become the reference.

There is a quieter variant on the Pixmill side. The plain copy beside each run is registered with OutBytes, a size this program works out for itself, while the decoder picks its own target format and re-initialises Image accordingly. If the two ever disagree, the decode succeeds but the baseline next to it moves a different number of bytes. I want that mismatch reported as well, since it makes the ratio misleading in the same silent way.

The natural tool in a Google Benchmark program is State.SkipWithError, which would suppress the rate altogether. It is out of reach here: the bodies are FRunBody functions that receive only an EThreads, and the State stays inside RegisterRun. Handing it through would change the signature that every benchmark program registering through that header relies on, which is far too wide for this problem. So the rate is still printed, and the program has to say plainly that it must not be trusted.

Aborting on the first failure is the other obvious choice, and I reject it. A peer that cannot read one format says nothing about the remaining cases, and losing a long run's good numbers over it is a bad trade. For the same reason I leave the exit status at 0: whatever script drives these programs probably treats a nonzero status as a broken run. A comment in main records that decision.

The reports go to stderr, so that whatever consumes the results on stdout is not disturbed. Each one carries the full run name, built as case, threads and contender joined by slashes, which is exactly how RegisterRun names the run. Someone reading the message can match it to its row or paste it into a benchmark filter.

Flooding is the practical danger. RegisterRun calls the body once before timing and then once per iteration, and a call that fails in microseconds gets a very large iteration count. So I keep a small list of failed runs, where each entry holds a name, a reason and a call count. A repeat of the same name and reason only raises the count, and a new pair prints one line. Because the warm-up call comes first, a consistent failure is normally announced before its run is timed.

A run that fails for two different reasons gets two entries, which I think is right, because an intermittent read error and a failed open are different things to investigate. The lookup is linear, but there are only a handful of runs, and it is reached only when a call has already gone wrong. The list needs no lock, since the runs are registered without any benchmark threads and therefore execute one after the other on the main thread; the decoders' own worker threads never touch it.

The reasons should come from the libraries themselves. DecodeDDSPixels already offers an optional std::string for its reason, so passing one is enough. For OpenImageIO a failed open leaves its message in the global OIIO::geterror, because there is no input object to ask, whereas a failed read_image leaves it in the input's own geterror. I prefix those with what was being attempted. If a reason arrives empty, the report says that none was given instead of ending in a bare colon.

With the new bodies, the failed open from the example above prints a single line that starts with FAILED, names the OpenImageIO run and continues with "cannot open: " and the library's text. For the size mismatch, suppose a case expects 4 bytes a pixel and the decoder produces 8. Today that passes in silence, with 134,217,728 bytes decoded beside a copy told to write 67,108,864. Afterwards the run is reported as "decoded to 134217728 bytes, not the 67108864 of the plain copy".

A first report can scroll out of sight during a long session, so once RunSpecifiedBenchmarks returns, main prints the whole list again with the number of failed calls for each entry. That count is useful on its own: one failed call suggests a hiccup, while thousands mean the row is worthless. When the list is empty the summary prints nothing, so a healthy session looks the same as it does now.

The cost on the successful path has to stay negligible, because these bodies are what is being timed. The Pixmill body gains an empty std::string, a branch and a comparison of two byte counts per call, set against decoding sixteen million pixels. The OpenImageIO body gains only the branch on read_image's result. Neither builds a message unless something failed, and the bytes credited per run are untouched.

There is no test of the benchmark itself that I would extend, but the behaviour is easy to check by hand. Giving the Pixmill body a data size one byte short should produce one FAILED line for each Pixmill run and a closing summary with counts above one, and the exit status should still be 0. An unmodified build should print neither, which also confirms that the byte counts in the case table agree with the decoder's targets. The build without OpenImageIO needs a compile as well, and there the Pixmill body alone uses the reporting function, so nothing is left unused.

@@ -2,6 +2,9 @@
 // beside a plain copy of the decoded bytes and, where it is installed, OpenImageIO's DDS reader on
 // the same file in memory. Blocks are seeded random bytes with every mode equally often (BC6H, BC7),
 // so no mode's cost is hidden. Blocks per second = bytes per second / bytes per block.
+// A decoder call that fails, or that gives another number of bytes than the plain copy is told to write,
+// is reported on stderr when it first happens and again after the last run: the rate printed for such a
+// run does not stand for its case.
 #include "DDSDecode.h"
 #include "PeerRuns.h"
 #include "SimdFormArgument.h"
@@ -9,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #if PIXMILL_PEER_OIIO
@@ -30,6 +34,50 @@
     int32 BlockBytes;
     int32 OutBytesPerPixel;
 };
+
+// A run with failed calls, one entry for each reason.
+struct FFailedRun
+{
+    std::string Name; // Case/Threads/Contender, as RegisterRun names the run
+    std::string Reason;
+    int64 Calls;
+};
+
+// The runs follow one another on the main thread, so the list needs no lock.
+std::vector<FFailedRun> GFailedRuns;
+
+// Prints the first failure of a run for each reason and only counts its repeats: a call that fails
+// returns early, so it may be timed many thousands of times.
+void ReportFailedCall(const std::string& CaseName, EThreads Threads, const char* Contender, const std::string& Reason)
+{
+    const std::string Name = CaseName + "/" + ThreadsName(Threads) + "/" + Contender;
+    const std::string Shown = Reason.empty() ? "no reason given" : Reason;
+    for (FFailedRun& Run : GFailedRuns)
+    {
+        if (Run.Name == Name && Run.Reason == Shown)
+        {
+            ++Run.Calls;
+            return;
+        }
+    }
+    GFailedRuns.push_back({Name, Shown, 1});
+    std::fprintf(stderr, "FAILED %s: %s\n", Name.c_str(), Shown.c_str());
+}
+
+// The failures once more, below the results they spoil; nothing when every call succeeded.
+void PrintFailedRuns()
+{
+    if (GFailedRuns.empty())
+    {
+        return;
+    }
+    std::fprintf(stderr, "\nThe rates of these runs do not stand for their cases:\n");
+    for (const FFailedRun& Run : GFailedRuns)
+    {
+        std::fprintf(stderr, "  %s: %s (failed calls: %lld)\n", Run.Name.c_str(), Run.Reason.c_str(),
+                     static_cast<long long>(Run.Calls));
+    }
+}
 
 std::vector<uint8> MakeBlocks(const FCase& Case)
 {
@@ -105,10 +153,22 @@
     FImage* Image = new FImage(Size, Size, 1, ERawImageFormat::G8, EGammaSpace::Linear);
     for (const EThreads Threads : {EThreads::One, EThreads::All})
     {
-        RegisterRun(Name, Threads, "Pixmill", static_cast<int64>(Blocks->size()), [Case, Blocks, Image](EThreads) {
-            Pixmill::Companion::DecodeDDSPixels(Case.Format, Blocks->data(), static_cast<int64>(Blocks->size()), Size,
-                                                Size, 1, *Image);
-        });
+        RegisterRun(Name, Threads, "Pixmill", static_cast<int64>(Blocks->size()),
+                    [Case, Name, OutBytes, Blocks, Image](EThreads RunThreads) {
+                        std::string Reason;
+                        if (!Pixmill::Companion::DecodeDDSPixels(Case.Format, Blocks->data(),
+                                                                 static_cast<int64>(Blocks->size()), Size, Size, 1,
+                                                                 *Image, &Reason))
+                        {
+                            ReportFailedCall(Name, RunThreads, "Pixmill", Reason);
+                        }
+                        else if (static_cast<size_t>(Image->RawData.Num()) != OutBytes)
+                        {
+                            ReportFailedCall(Name, RunThreads, "Pixmill",
+                                             "decoded to " + std::to_string(Image->RawData.Num()) + " bytes, not the " +
+                                                 std::to_string(OutBytes) + " of the plain copy");
+                        }
+                    });
         RegisterPlainCopy(Name, Threads, Blocks->size(), OutBytes);
     }
 #if PIXMILL_PEER_OIIO
@@ -118,15 +178,21 @@
     for (const EThreads Threads : {EThreads::One, EThreads::All})
     {
         RegisterRun(Name, Threads, "OpenImageIO", static_cast<int64>(Blocks->size()),
-                    [File, Pixels, bHalf](EThreads RunThreads) {
+                    [Name, File, Pixels, bHalf](EThreads RunThreads) {
                         OIIO::attribute("threads", RunThreads == EThreads::One ? 1 : 0);
                         OIIO::Filesystem::IOMemReader Reader(File->data(), File->size());
                         auto Input = OIIO::ImageInput::open("blocks.dds", nullptr, &Reader);
-                        if (Input)
-                        {
-                            const int NumChannels = Input->spec().nchannels;
-                            Input->read_image(0, 0, 0, NumChannels,
-                                              bHalf ? OIIO::TypeDesc::HALF : OIIO::TypeDesc::UINT8, Pixels->data());
+                        if (!Input)
+                        {
+                            // Without an input to ask, the reason is in the library's global error.
+                            ReportFailedCall(Name, RunThreads, "OpenImageIO", "cannot open: " + OIIO::geterror());
+                            return;
+                        }
+                        const int NumChannels = Input->spec().nchannels;
+                        if (!Input->read_image(0, 0, 0, NumChannels,
+                                               bHalf ? OIIO::TypeDesc::HALF : OIIO::TypeDesc::UINT8, Pixels->data()))
+                        {
+                            ReportFailedCall(Name, RunThreads, "OpenImageIO", "cannot read: " + Input->geterror());
                         }
                     });
     }
@@ -156,5 +222,7 @@
     }
     benchmark::Initialize(&Argc, Argv);
     benchmark::RunSpecifiedBenchmarks();
+    // Failed runs leave the status at 0: the rates of the other runs still hold.
+    PrintFailedRuns();
     return 0;
 }
